A crash dump currently holds little more than the thread stacks and the loaded modules. It also includes the thread that writes the dump, which tells the reader nothing. Some crashes come from exhausted memory, leaked handles, a failed system call or a library that was already unloaded, and for these the stacks alone rarely show the cause. The dump should also record unloaded modules, per-thread information and a short readable summary of the process state at the fault, and it should leave out the writing thread. If such a dump cannot be made, today's plain dump should still be attempted.

The present call to `prepared.writeDump` passes `MiniDumpNormal`, the exception information, and `nullptr` for both the user streams and the callback. That is the smallest dump DbgHelp offers: stacks, registers, the loaded modules and the exception record. It is enough to see where an access violation happened. It often does not explain why the process got there.

Four kinds of fault suffer most. A null pointer returned after a failed allocation looks like any other null pointer unless the reader knows how much memory was left. A failed `CreateFileW` in some other part of the program looks the same when handles have run out as when a path is wrong. A call into a library that has been unloaded shows as an address in no module. A system call that failed just before the fault leaves its reason in the thread's last-error value, and nothing in the present code deliberately saves that value.

The dump also describes its own writer. With no callback, DbgHelp includes every thread, and one of them is the dump thread, caught inside `MiniDumpWriteDump`. That stack is noise, and it is also the one stack that cannot be walked reliably, because its thread is running. The callback parameter exists for this purpose: answering `FALSE` to `IncludeThreadCallback` for one thread id leaves that thread out.

For the dump type I add `MiniDumpWithUnloadedModules` and `MiniDumpWithThreadInfo`, and I stop there. `MiniDumpWithIndirectlyReferencedMemory` and `MiniDumpWithDataSegs` are tempting, because they would make objects and globals readable. However, they copy heap or global data that can hold what the user typed, and they make the file much larger. Unloaded modules and thread times carry no such content, so the dump gains detail without gaining the user's data.

The process state goes into a user stream of type `CommentStreamA`. I prefer this to extra lines in the log, because the dump is often passed on alone, and debuggers can display the comment when they open the file. The log texts come from the caller through `Texts`, so a new log line would either need a new field there or be a fixed text among the caller's own. A comment inside the dump avoids both.

The facts I choose are the last-error value, the seconds since the handler was installed, the number of open handles, and the memory figures from `GlobalMemoryStatusEx`. The memory figures include what the process may still commit and how much address space is used and free, which matters most in a 32-bit process. `GetProcessHandleCount` and `GlobalMemoryStatusEx` can both fail, and in that case their lines are left out rather than shown as zero, because a zero would mislead the reader.

The last-error value has to be read on the faulting thread, since it belongs to that thread. It also has to be read first in `onUnhandledException`, before any other call there has a chance to change it. I keep it in a local variable until the thread has won the `InterlockedCompareExchange`, and only then store it in `faultLastError`. A second faulting thread therefore cannot overwrite the value of the first. The store happens before `SetEvent(prepared.faultReady)`, just as for `faultPointers` and `faultThreadId`, so the dump thread sees it.

Nothing here may allocate after the fault. The comment is built with `TextBuilder` in a static buffer of `maxText` characters, which is 512. One byte is held back for the terminating zero, and a text that grew too long would be cut instead of overrunning. The eight lines come to well under 400 characters even with ten-digit numbers. `addNumber` takes an `unsigned`, so the memory sizes are divided down to MiB first. Even a 128 TiB address space is then 134217728, which fits.

Asking for more creates a new way to fail, and that must not cost a dump we get today. A DbgHelp that does not know one of the requested types can refuse the whole call. So when the detailed attempt fails, the code goes back to the start of the file, truncates it, and makes the present call again with `MiniDumpNormal` and no stream or callback. The truncation matters because the failed attempt may already have written something, and stale bytes after a shorter dump would be confusing. If the rewind itself fails, the result is a failed dump, and the existing `!written || !flushed` check handles it.

The alternative is to settle the dump type at install time, for example by checking the DbgHelp version. That needs a version query and a table of which flags arrived when, and it would still miss a failure that only happens during the write. Trying the detailed dump and falling back covers both with less code. Both attempts share the 60000 ms that the faulting thread waits. I accept that, because a refusal of unknown types should come back quickly.

Take an access violation on thread 4120 with a last-error value of 8, in a process whose handler was installed at tick 1000000 and which faults at tick 1090500. Under the present lines the dump has the stack of 4120, the stack of the dump thread and the module list, and the 8 is not recorded in any readable form. Under the new lines the dump thread is missing from the thread list. The comment begins with "Last error of the faulting thread: 8", followed by "Time since the crash handler was installed: 90 s", because 90500 ms divided by 1000 is cut to 90. The value 8 is `ERROR_NOT_ENOUGH_MEMORY`, which points straight at the cause.

Now take the same fault with a DbgHelp that rejects the larger type. The first call returns `FALSE`, the file is emptied, and the second call passes exactly the arguments of today's call. The result is the dump we have now, including the dump thread. If the disk is full, both calls fail, `written` is false, and the path after `CloseHandle(file)` is the same as it is at present.

The callback must answer the other requests carefully, because installing one makes DbgHelp ask about everything. Modules and threads other than the writer get `TRUE`. The cancel request gets `TRUE` with `CheckCancel` and `Cancel` set to `FALSE`, so DbgHelp stops asking. Anything else gets `FALSE`, which for a memory request means that there is no extra memory to add. The writer's id travels through `CallbackParam`, so no further global is needed.

A test should crash a child process on purpose and read the dump back with `MiniDumpReadDumpStream`. It should check that a `CommentStreamA` stream exists and ends in a zero, that setting a known last-error value before the fault makes that number appear in the comment, and that the faulting thread is in the thread list. An `abort()` case is worth adding too, because that path probably reaches the same filter through a raised exception. The fallback is harder to trigger from outside, so it still needs a check by hand against a DbgHelp that refuses the flags.

@@ -21,6 +21,10 @@
 // After the fault nothing allocates: the file names, the log texts, DbgHelp's entry
 // point and the dump's security are all made at install time.
 //
+// Besides the stacks and the loaded modules the dump holds the modules unloaded before
+// the fault, information on each thread, and a comment on the state of the process (see
+// describeProcess). When such a dump cannot be made, a plain one is tried.
+//
 // The filter ends the process itself only when the dump was written. Without DbgHelp,
 // or when the dump could not be made, the fault goes on to the system's own handling,
 // so that Windows' error report still sees a crash that left nothing behind here.
@@ -37,6 +41,11 @@
 
 constexpr size_t maxPath = 32768;
 constexpr size_t maxText = 512;
+
+// The dump that is tried first. It takes in no heap and no global data: those would make
+// the file large and carry far more of what the user typed than the stacks do.
+constexpr MINIDUMP_TYPE detailedDump =
+    MINIDUMP_TYPE(MiniDumpNormal | MiniDumpWithUnloadedModules | MiniDumpWithThreadInfo);
 
 struct Prepared {
     wchar_t dumpFileName[maxPath];
@@ -61,9 +70,14 @@
 // Handed from the faulting thread to the dump thread.
 EXCEPTION_POINTERS *faultPointers = nullptr;
 DWORD faultThreadId = 0;
+DWORD faultLastError = 0; // what GetLastError() gave on the faulting thread
 volatile LONG handlingThread = 0;
 // Set by the dump thread before dumpDone.
 volatile LONG dumpWritten = 0;
+// GetTickCount64() at the first installation.
+ULONGLONG installedAt = 0;
+// The dump's comment, made by the dump thread.
+char commentBuffer[maxText];
 char lineBuffer[maxPath * 3 + 2 * maxText];
 
 using FixedText::TextBuilder;
@@ -115,6 +129,100 @@
     }
 }
 
+// Puts the state of the process into commentBuffer, one fact to a line, for the dump's
+// comment, which debuggers can show. A fact that the system does not give is left out.
+// Returns the size of the text with its terminating zero.
+ULONG describeProcess()
+{
+    TextBuilder text{commentBuffer, sizeof(commentBuffer) - 1};
+    const auto addFact = [&text](const char *name, ULONGLONG value, const char *unit) {
+        text.add(name);
+        text.add(": ");
+        text.addNumber(unsigned(value), 1);
+        text.add(unit);
+        text.add("\n");
+    };
+
+    addFact("Last error of the faulting thread", faultLastError, "");
+    addFact("Time since the crash handler was installed", (GetTickCount64() - installedAt) / 1000, " s");
+
+    DWORD handles = 0;
+    if (GetProcessHandleCount(GetCurrentProcess(), &handles))
+        addFact("Open handles", handles, "");
+
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof(memory);
+    if (GlobalMemoryStatusEx(&memory)) {
+        const ULONGLONG mebibyte = 1024 * 1024;
+        addFact("Physical memory in use", memory.dwMemoryLoad, " %");
+        addFact("Physical memory free", memory.ullAvailPhys / mebibyte, " MiB");
+        addFact("Memory the process may still commit", memory.ullAvailPageFile / mebibyte, " MiB");
+        addFact("Address space in use", (memory.ullTotalVirtual - memory.ullAvailVirtual) / mebibyte, " MiB");
+        addFact("Address space free", memory.ullAvailVirtual / mebibyte, " MiB");
+    }
+
+    commentBuffer[text.length] = 0;
+    return ULONG(text.length + 1);
+}
+
+// DbgHelp's questions about what goes into the dump: everything it proposes, except the
+// thread that writes it, whose id `param` points to. That one has no part in the fault,
+// and its stack cannot be walked reliably while it runs.
+BOOL CALLBACK chooseContents(void *param, PMINIDUMP_CALLBACK_INPUT input, PMINIDUMP_CALLBACK_OUTPUT output)
+{
+    switch (input->CallbackType) {
+    case IncludeThreadCallback:
+        return input->IncludeThread.ThreadId != *static_cast<const DWORD *>(param);
+    case IncludeModuleCallback:
+    case ModuleCallback:
+    case ThreadCallback:
+    case ThreadExCallback:
+        return TRUE;
+    case CancelCallback:
+        // Never cancelled, and no need to ask again.
+        output->CheckCancel = FALSE;
+        output->Cancel = FALSE;
+        return TRUE;
+    default:
+        // Among others the question for further memory: there is none to add.
+        return FALSE;
+    }
+}
+
+// Writes the dump into the open file: the detailed one with the comment or, when that
+// fails (a DbgHelp may refuse a type that it does not know), the plain one.
+bool writeContents(HANDLE file)
+{
+    MINIDUMP_EXCEPTION_INFORMATION exception{};
+    exception.ThreadId = faultThreadId;
+    exception.ExceptionPointers = faultPointers;
+    exception.ClientPointers = FALSE; // the pointers are this process's own
+
+    MINIDUMP_USER_STREAM comment{};
+    comment.Type = CommentStreamA;
+    comment.BufferSize = describeProcess();
+    comment.Buffer = commentBuffer;
+    MINIDUMP_USER_STREAM_INFORMATION streams{};
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &comment;
+
+    DWORD ownThreadId = GetCurrentThreadId();
+    MINIDUMP_CALLBACK_INFORMATION callback{};
+    callback.CallbackRoutine = &chooseContents;
+    callback.CallbackParam = &ownThreadId;
+
+    if (prepared.writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, detailedDump, &exception, &streams,
+                           &callback))
+        return true;
+
+    // The plain dump starts over in an empty file.
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+        return false;
+    return prepared.writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &exception, nullptr,
+                              nullptr) != FALSE;
+}
+
 // The dump is written under a name of its own, created new (a link or any file already
 // in that place is never opened), and renamed over the dump's name: a link planted
 // there is replaced, not followed, and an earlier dump goes only once the new one is
@@ -138,12 +246,7 @@
         logLine(prepared.createFailed);
         return false;
     }
-    MINIDUMP_EXCEPTION_INFORMATION exception{};
-    exception.ThreadId = faultThreadId;
-    exception.ExceptionPointers = faultPointers;
-    exception.ClientPointers = FALSE; // the pointers are this process's own
-    const BOOL written = prepared.writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-                                            &exception, nullptr, nullptr);
+    const bool written = writeContents(file);
     const BOOL flushed = written && FlushFileBuffers(file);
     CloseHandle(file);
     if (!written || !flushed) {
@@ -171,6 +274,7 @@
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS *pointers)
 {
+    const DWORD lastError = GetLastError(); // first, before a call here can change it
     const LONG self = LONG(GetCurrentThreadId());
     if (InterlockedCompareExchange(&handlingThread, self, 0) != 0) {
         // A second fault, on another thread while the first is being written (or in
@@ -181,6 +285,7 @@
     }
     faultPointers = pointers;
     faultThreadId = GetCurrentThreadId();
+    faultLastError = lastError;
     SetEvent(prepared.faultReady);
     const bool done = WaitForSingleObject(prepared.dumpDone, dumpWaitMs) == WAIT_OBJECT_0;
     // With the dump: the process ends with the exception's code, without Windows' error
@@ -237,6 +342,7 @@
         return false;
 
     if (!prepared.faultReady) {
+        installedAt = GetTickCount64();
         prepared.faultReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         prepared.dumpDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (!prepared.faultReady || !prepared.dumpDone)
